When a preparer steps back through interview pages many times in a row, the workspace has a tip to show over its Back button, but in the interview panes the request for that tip does nothing. The tip should appear there when the workspace's tip option is on and the Back button is present and not hidden. Otherwise the request should still do nothing.

The site method ShowBackTip in PagePaneController has an empty body. Its neighbours CountBackStep and IsLongBackRun pass straight through to ScreenHistory, so a run of Back steps is counted and can be recognised as long, but the last step, telling the preparer, is lost. WorkspaceWindow already has what is needed: a ShowBackTip of its own, which shows string 342 over Back and starts the history's run again, and GetBackTipOption, which says whether the tip is wanted. The pane only has to connect the two.

I want the pane to hand the request to the window instead of building a tip itself. The text, the placement, the one-shot behaviour and the reset of the run belong to WorkspaceWindow, and a second copy here could drift from it. I also don't call ScreenHistory::ResetBackRun next to the forwarded call, because the window's method is declared to restart the run. Whether that method tests the option itself still has to be checked, so I test the option before calling it. Asking twice is harmless, while a tip that appears with the option off would be a visible fault.

The conditions go into a small helper in the unnamed namespace, MayShowBackTip. It refuses a null window, a window without a handle, an option of 0, and a Back button that is missing or hidden. For the last case I read WS_VISIBLE from the button's own style. IsWindowVisible is the obvious call, but it also looks at the parents, and the workspace can lock its redrawing while pages change. If that lock clears the parent's visible style, as WM_SETREDRAW does, IsWindowVisible would suppress the tip although the button itself is shown.

Take a run of five Back steps. ScreenHistory calls a run long when its counter is above 4, so IsLongBackRun gives 1. With the option at 1 and Back shown, the present ShowBackTip returns at once, the preparer sees nothing and the counter stays at 5. With the new body the request reaches the window, which shows the tip and sets the run back to its start. With the option at 0, which is the window's default, both versions do nothing and the counter stays at 5. The page controller then probably asks again on the next Back step, and that costs only the check of the option.

A test should pin down the refusals and the forwarded case. With the option off, or with the option on and the Back button hidden, a call should leave the history's run as it was. With the option on, Back shown and the tabs showing a page, a long run should no longer be long after the call. That last condition matters because the window's tip is declared for the time when the tabs show a page. No signature changes, so existing callers of the site interface are unaffected.

@@ -54,6 +54,19 @@
 // One notice for the whole program, held without ownership: whoever sets it has to set null before
 // the object goes. Readers must expect null.
 ItemPanelNotice* g_itemPanelNotice = nullptr;
+
+// Whether the tip about a long run of Back steps may show over the workspace's Back button. The tip
+// is an option of the workspace, and with the option off there is none. The button has to be shown
+// as well, because a tip over a missing or hidden button would point at nothing.
+bool MayShowBackTip(WorkspaceWindow* window) {
+  if (window == nullptr || window->m_hWnd == nullptr) return false;
+  if (window->GetBackTipOption() == 0) return false;
+  HWND back = ::GetDlgItem(window->m_hWnd, kControlBack);
+  if (back == nullptr) return false;
+  // The button's own style is read. IsWindowVisible asks the parents too, and the workspace may be
+  // without WS_VISIBLE for as long as its redrawing is locked.
+  return (::GetWindowLongA(back, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -484,7 +497,13 @@
 void PagePaneController::CountBackStep() { ScreenHistory::CountBackStep(); }
 int PagePaneController::IsLongBackRun() { return ScreenHistory::IsLongBackRun() ? 1 : 0; }
 
-void PagePaneController::ShowBackTip() {}
+// The window owns the tip: its text, its place over Back and the new start of the Back run once it
+// has been shown. A request that is refused here leaves the run as it stands.
+void PagePaneController::ShowBackTip() {
+  WorkspaceWindow* window = GetWorkspaceWindow();
+  if (!MayShowBackTip(window)) return;
+  window->ShowBackTip();
+}
 
 void PagePaneController::ShowEndMessage() {
   const std::string text = Text(kStringEndMessage);
